The NetworkManager tests call the shared D-Bus functions in `nmbus` directly in one place only, for the sorted list of dial-up names. Their other promises are not checked directly: string-only profile settings, typed property reads, object path lists, the profile types that dial, and telling a refusing NetworkManager from an absent one. A mistake there would surface as a confusing dialer failure, or not at all. Please add direct tests for these promises against the fake service, including when NetworkManager has left the bus, never ran there, or no bus exists. Existing checks must stay.

The only direct use of `nmbus` in the present tests is the check that `DialUpEntryNames` gives "Mobile" and "My ISP" once a wired profile has been added. That check is good, but it sees only the end of a chain. A list of two names says little about how each profile's settings were decoded, and nothing about how single properties are read.

The functions below that list have contracts of their own, stated where they are declared. `ProfileSettings` returns string values only, `StringProperty` and `UintProperty` return `nullopt` for another type, and `Call` can report whether the service is missing. Both the connection state and the substitute remote access library rely on them, so I want each contract to have a test that fails under its own name.

The profile settings are the clearest example. The fake service puts a boolean `autoconnect` into every group of a `GetSettings` reply. If that boolean leaked into the result as `gsm.autoconnect`, the present check would still see "Mobile" and "My ISP" and pass. Comparing the whole `Flat` map for `kIsp` requires exactly four entries: `connection.id`, `connection.type`, `gsm.number` and `gsm.username`. A fifth entry fails the comparison and is printed.

I compare the second profile, `kIsp + "0"`, in the same way, because its user name sits in a `ppp` group while its number sits in `cdma`. The expected keys are `ppp.username` with "dave" and `cdma.number` with "#777". A reader that filed every key under the first or last group would fail here. A path without a profile must give an empty map, since the contract says empty on any error.

For single properties I add an ethernet and a `pppoe` active connection, then read the second one. `Type` must come back as "pppoe", `Id` as "DSL", and `State` as `kActivating`, which is 1. After the model changes `State` to `kActivated`, the next read must give 2, so a stale value cannot pass.

The wrong-type cases matter as much as the right ones. Reading `State` as text must give `nullopt`, not the string "1", and reading `Type` as a number must also give `nullopt`, not 0. A default of 0 or an empty string would look like a real answer to the caller. An unknown property and an unknown object must give `nullopt` as well.

`GetProperty` has one more promise, that the iterator stands at the contents of the variant. I check it by passing the iterator for `ActiveConnections` straight to `ObjectPaths` and expecting the two paths in the order in which the model lists them. I then do the same with the iterator for `State`. It holds a number and not an array, so the result must be empty.

Telling a refusal from an absence needs a plain method call, so I add a small function, `CallRoot`, that builds a call without arguments to NetworkManager's root object and hands it to `nmbus::Call`. Using the dialer for this would be the alternative, but the dialer turns the answer into an error number, and the flag itself would stay hidden. `CallRoot` takes the flag by reference so that each test decides its starting value.

The sequence in that test is one success, one refusal and one absence. `ListConnections` succeeds, leaves `missing` false and yields both profile paths. With `refusal` set to the `PermissionDenied` error, `ActivateConnection` gives a null reply while `missing` stays false. After `nm.Leave()` the reply is null too, but `missing` becomes true. Two null replies with different flags are exactly the distinction I want pinned down.

I start the flag at false once, before the first of these calls. The contract does not say whether a successful call resets a flag that was already true, so I make no claim about that. I also leave the flag out of the unknown-property checks and test only that no value comes back there. The refusal case already covers a service that answers with an error.

Absence is worth checking from two more sides. The test of activations that end early finishes with NetworkManager gone, and it already expects `ERROR_RASMAN_CANNOT_INITIALIZE` from a lookup at that point. One more line there expects `DialUpEntryNames` to be empty, so that names offered a moment earlier do not linger. The other side is `NetworkManagerAbsentTest`, which covers a service that never ran.

That test loops over a live bus without NetworkManager and over an address where no bus listens. For the second address, `OpenSystemBus` must return null, and for the first it must not, so I compare the null state with whether the address is the private bus's own. Only when a connection exists do I call through it, because passing a null connection to the other functions is not something the contract covers. I place this before `start` is taken, so the two-second limit still measures what it measured before.

`IsDialUpType` is documented as true for mobile broadband, PPPoE, DSL and Bluetooth. NetworkManager's type strings for those are `gsm`, `cdma`, `pppoe`, `adsl` and `bluetooth`, and I check all five, with ethernet, wireless and loopback as the negative cases. Each failure prints the type, because a bare boolean in a loop would not tell which one broke.

The new tests use the existing fixture, since it already provides the private bus, the environment variable and the two profiles. A separate fixture would repeat that setup for no gain. The 2000 ms timeout in the present `DialUpEntryNames` check becomes the shared constant `kTimeoutMs` with the same value, because the new calls need it too. I also include the `nmbus` header by name now that these tests depend on it directly. No production code changes, and the present assertions in these places keep their expected values.

@@ -8,6 +8,7 @@
 #include "ConnectTestSupport.h"
 #include "PrivateBus.h"
 #include "connect/RasDialer.h"
+#include "platform/nm_bus/NmBus.h"
 #include "support/FakeClock.h"
 #include "support/FakeProgress.h"
 #include "support/ScriptedMessageBox.h"
@@ -21,7 +22,18 @@
 const std::string kActive = "/org/freedesktop/NetworkManager/ActiveConnection/";
 const std::string kDevice = "/org/freedesktop/NetworkManager/Devices/1";
 
+// How long a direct call of the bus functions may wait for its reply.
+constexpr int kTimeoutMs = 2000;
+
 using Error = std::pair<std::uint32_t, std::uint32_t>;
+
+// Calls a method of NetworkManager's root object without arguments. missing is left to nmbus::Call,
+// so the caller sets its starting value.
+nmbus::Message CallRoot(DBusConnection* bus, const char* method, bool& missing) {
+    nmbus::Message call(::dbus_message_new_method_call(nmbus::kService, nmbus::kPath,
+                                                       nmbus::kInterface, method));
+    return nmbus::Call(bus, std::move(call), kTimeoutMs, &missing);
+}
 
 // Drives RasDialer directly against the fake NetworkManager. env must come before nm and ras so
 // that both use the private bus.
@@ -101,7 +113,7 @@
         m.profiles["/org/freedesktop/NetworkManager/Settings/9"] = {
             {"connection", {{"id", "Wired"}, {"type", "802-3-ethernet"}}}};
     });
-    EXPECT_EQ(nmbus::DialUpEntryNames(nmbus::OpenSystemBus().get(), 2000),
+    EXPECT_EQ(nmbus::DialUpEntryNames(nmbus::OpenSystemBus().get(), kTimeoutMs),
               (std::vector<std::string>{"Mobile", "My ISP"}));
 
     // 623 is the not-found code whose text ErrorText gives below, and a failed Dial leaves
@@ -114,6 +126,88 @@
     EXPECT_EQ(ras.connection(), 0u);
     EXPECT_EQ(Calls("ActivateConnection"), 0);  // looking up never activates
     EXPECT_EQ(RasDialer::NotifiedError().first, 0u);
+}
+
+TEST_F(NetworkManagerDialTest, ProfileSettingsAreTheStringsByGroupAndKey) {
+    const nmbus::Bus direct = nmbus::OpenSystemBus();
+    ASSERT_TRUE(direct != nullptr);
+    // The fake mixes a boolean "autoconnect" into every group; only the strings come back.
+    EXPECT_EQ(nmbus::ProfileSettings(direct.get(), kIsp, kTimeoutMs),
+              (nmbus::Flat{{"connection.id", "My ISP"},
+                           {"connection.type", "gsm"},
+                           {"gsm.number", "*99#"},
+                           {"gsm.username", "alice"}}));
+    EXPECT_EQ(nmbus::ProfileSettings(direct.get(), kIsp + "0", kTimeoutMs),
+              (nmbus::Flat{{"connection.id", "Mobile"},
+                           {"connection.type", "cdma"},
+                           {"cdma.number", "#777"},
+                           {"ppp.username", "dave"}}));
+    EXPECT_TRUE(nmbus::ProfileSettings(direct.get(), kIsp + "9", kTimeoutMs).empty());
+
+    for (const char* type : {"gsm", "cdma", "pppoe", "adsl", "bluetooth"})
+        EXPECT_TRUE(nmbus::IsDialUpType(type)) << type;
+    for (const char* type : {"802-3-ethernet", "802-11-wireless", "loopback"})
+        EXPECT_FALSE(nmbus::IsDialUpType(type)) << type;
+}
+
+TEST_F(NetworkManagerDialTest, PropertiesAreReadAsTheirOwnTypeOnly) {
+    const std::string dsl = kActive + "3";
+    nm.Edit([&](auto& m) {
+        m.AddActive(kActive + "1", "802-3-ethernet", kActivated, "Wired");
+        m.AddActive(dsl, "pppoe", kActivating, "DSL");
+    });
+    const nmbus::Bus direct = nmbus::OpenSystemBus();
+    ASSERT_TRUE(direct != nullptr);
+    auto text = [&](const std::string& path, const char* name) {
+        return nmbus::StringProperty(direct.get(), path, nmbus::kActiveInterface, name, kTimeoutMs);
+    };
+    auto number = [&](const std::string& path, const char* name) {
+        return nmbus::UintProperty(direct.get(), path, nmbus::kActiveInterface, name, kTimeoutMs);
+    };
+    EXPECT_EQ(text(dsl, "Type"), "pppoe");
+    EXPECT_EQ(text(dsl, "Id"), "DSL");
+    EXPECT_EQ(number(dsl, "State"), kActivating);
+    nm.Edit([&](auto& m) { m.objects[dsl]["State"] = kActivated; });
+    EXPECT_EQ(number(dsl, "State"), kActivated);  // asked for anew each time
+
+    // Another type, an unknown property and an unknown object give no value, not a default one.
+    EXPECT_FALSE(text(dsl, "State").has_value());
+    EXPECT_FALSE(number(dsl, "Type").has_value());
+    EXPECT_FALSE(number(dsl, "Speed").has_value());
+    EXPECT_FALSE(text(kActive + "9", "Id").has_value());
+
+    // The iterator stands at the variant's contents: a list of paths, then a number.
+    DBusMessageIter value;
+    const nmbus::Message active =
+        nmbus::GetProperty(direct.get(), nmbus::kPath, nmbus::kInterface, "ActiveConnections",
+                           value, kTimeoutMs);
+    ASSERT_TRUE(active != nullptr);
+    EXPECT_EQ(nmbus::ObjectPaths(value), (Strings{kActive + "1", dsl}));
+    const nmbus::Message state = nmbus::GetProperty(
+        direct.get(), dsl.c_str(), nmbus::kActiveInterface, "State", value, kTimeoutMs);
+    ASSERT_TRUE(state != nullptr);
+    EXPECT_TRUE(nmbus::ObjectPaths(value).empty());
+}
+
+TEST_F(NetworkManagerDialTest, ARefusalIsToldApartFromAnAbsentNetworkManager) {
+    const nmbus::Bus direct = nmbus::OpenSystemBus();
+    ASSERT_TRUE(direct != nullptr);
+    bool missing = false;
+    const nmbus::Message listed = CallRoot(direct.get(), "ListConnections", missing);
+    ASSERT_TRUE(listed != nullptr);
+    EXPECT_FALSE(missing);
+    DBusMessageIter paths;
+    ASSERT_TRUE(::dbus_message_iter_init(listed.get(), &paths));
+    EXPECT_EQ(nmbus::ObjectPaths(paths), (Strings{kIsp, kIsp + "0"}));
+
+    // Both failures give no reply; only the flag tells them apart.
+    nm.Edit([](auto& m) { m.refusal = "org.freedesktop.NetworkManager.PermissionDenied"; });
+    EXPECT_TRUE(CallRoot(direct.get(), "ActivateConnection", missing) == nullptr);
+    EXPECT_FALSE(missing);
+    nm.Leave();
+    EXPECT_TRUE(CallRoot(direct.get(), "ActivateConnection", missing) == nullptr);
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(nmbus::ProfileSettings(direct.get(), kIsp, kTimeoutMs).empty());
 }
 
 TEST_F(NetworkManagerDialTest, ActivationGoesThroughItsStatesAndIsListedUntilHungUp) {
@@ -209,6 +303,8 @@
     // NetworkManager is gone after the last loop pass, so the lookup fails with
     // ERROR_RASMAN_CANNOT_INITIALIZE.
     EXPECT_EQ(LookUp(ras, "My ISP", p), static_cast<std::uint32_t>(ERROR_RASMAN_CANNOT_INITIALIZE));
+    // The settings have no names to offer then either.
+    EXPECT_TRUE(nmbus::DialUpEntryNames(nmbus::OpenSystemBus().get(), kTimeoutMs).empty());
 }
 
 TEST_F(NetworkManagerDialTest, RefusedActivationIsADeviceErrorOfEachAttempt) {
@@ -239,6 +335,15 @@
     for (const std::string& address : {bus.address(), std::string("unix:path=/nonexistent/bus")}) {
         SCOPED_TRACE(address);
         ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", address);
+        // Only the first address gives a connection, and nobody answers on it as NetworkManager.
+        const nmbus::Bus direct = nmbus::OpenSystemBus();
+        EXPECT_EQ(direct != nullptr, address == bus.address());
+        if (direct) {
+            bool missing = false;
+            EXPECT_TRUE(CallRoot(direct.get(), "ListConnections", missing) == nullptr);
+            EXPECT_TRUE(missing);
+            EXPECT_TRUE(nmbus::DialUpEntryNames(direct.get(), kTimeoutMs).empty());
+        }
         const auto start = std::chrono::steady_clock::now();
         RasDialer dialer;
         ASSERT_TRUE(dialer.Bind());
